When the interface sends back a list of canvas transforms and one value in it is bad, the error reads the same whichever item caused it: "missing field `x`" or "invalid type: string \"a\", expected f32", with no hint of the position. With many moved layers, that leaves whoever debugs the command to search the whole argument by hand. A failure inside an item of the list should also state which item it is and, where one field's value is at fault, which field. The reader's existing wording should stay in front of the position. Errors from reading a single frame or a single transform frame, and the error for an argument that is not an array, should stay as they are.

The list reader `read_transform_frames` loops over the JSON array and calls `read_transform_frame` on each item inside a `TRY`. When an item fails, the error that comes out is exactly the one made at the bottom of the read. The loop knows which item it is on, but that knowledge is lost at the moment of the early return. The caller gets a correct complaint about a value without any way to tell which value it is.

The same loss happens one level down. `read_frame` reads five numbers in a loop over `v`, and each goes through `json_read::f32`, which sees only the JSON value and not the field's name. A string where a number belongs therefore gives "invalid type: string \"a\", expected f32", and that text fits `x`, `width` and `angle_degrees` equally well. `read_transform_frame` has the same gap for its `element` and for everything inside its `frame`.

Take a list of three items where the last one has `"width": "a"` inside its frame and all else is fine. Under the present code, the result is `invalid type: string "a", expected f32`. The same text comes back if the bad value is the `y` of the first item. With the position included, the first case becomes `invalid type: string "a", expected f32 at [2].frame.width`, and the second ends in `at [0].frame.y`.

A second example is a missing key. If the second item's frame has no `x`, `json_read::fields` fails for the whole frame record, and today the text is only "missing field `x`". Here the message already names the field, so the position should point at the record that lacks it: "missing field `x` at [1].frame". Appending `.x` as well would name a value that does not exist. So a failure of `fields` leaves the position at the record, and only a failed value read appends a field name.

The obvious small fix is to wrap the error in the list loop and append the index there. That answers which item, but not which of the five numbers is wrong, because by then the field is forgotten. Putting the position into the errors of `read_frame` and `read_transform_frame` themselves would carry the field, but it would change what those two functions return on their own. Their tests read single records from bad JSON and probably compare the exact text, and a caller with one record has much less to search.

So I split the reading from the reporting. Two internal functions, `frame_at` and `transform_frame_at`, do the work that the public readers do now, and they take a `where` string by reference. On failure, `where` holds the position of the value that failed, and the returned error is still the plain one from `json_read`. The public single-record readers call them and ignore `where`, so their texts are unchanged. The list reader is the one place that combines the two.

The position is built on the way down, so it reads left to right without any reversing. The list loop starts it as `[2]`, `transform_frame_at` appends `.frame` before it reads the nested record, and `frame_at` appends the field name only when a number fails. When an item succeeds, its `where` is simply thrown away. The cost per item is one short string, which does not matter for a list of layers that somebody moved on a canvas.

Inside the two new functions, I can keep `TRY` where the position is already right, which is the case for both `fields` calls and for the nested frame. For the number and the element id, the position has to be extended before returning, so those two check the result explicitly and pass the error on with `make_unexpected`. The error handed over is the same object that `TRY` would have propagated, so nothing about the wording depends on which of the two forms is used.

I put the position after the message and not in front of it. The wording that a command gives for a bad argument is deliberately the JSON reader's own, and a suffix leaves that text intact from its first character. Square brackets with a zero-based index and dotted field names are the usual way to write a path into JSON. Because it is zero-based, `[0]` is the first item, which matches how anyone would index the array in the interface code.

Both records can also arrive as arrays of their values in order. `fields` fills `values` in the order of `kFields` for either form, so `kFields[i]` names the right value in both cases. A frame written as `[1, "a", 30, 40, 0]` in the first item is therefore reported at `[0].frame.y`. Strictly, the JSON path would be a second index, but the field name tells the reader more, and one spelling for both forms keeps the code simple.

The order of checks has to stay the same, because it decides which failure is reported when there are several. The element id is still read before the frame, the five numbers are still read in `kFields` order, and the first failing item still ends the list read. Successful reads give the same values as before: the numbers come from the same `json_read::f32` calls, so a number too large for a float is treated exactly as it is now.

Building the combined error goes through `Error::message`, which turns the error into a plain text. The desktop `Error` can also carry a renderer error with causes, and taking only `text()` would drop those causes. The JSON readers probably never return such an error, but `full_text()` covers both cases and gives just the message when there are no causes. That makes `located` safe without a separate branch.

The index in the list loop needs no counter. `out` receives one frame for each item that has been read, and the loop returns at the first failure, so `out.size()` at the top of an iteration is the index of the current item. The check that the argument is an array stands before the loop and returns "a sequence" as the expected type. There is no item to point at in that case, so the error stays bare.

A test should pin the full text for a bad number in a later item, for a missing frame key, and for a bad `element`, whose position ends in `.element`. An item that is not a record at all, such as `5`, should report only its index. One case with the frame as an array would pin the field naming for that form. Beside these, the same bad frame read through `read_frame` and `read_transform_frame` should still give the message without a position, and an object in place of the list should do the same.

@@ -5,6 +5,8 @@
  * add_diagnostics fills each TextState from the frame's diagnostics. Desktop::canvas_state runs
  * that build under the canvas read lock. The to_json overloads nest: CanvasState writes
  * TransformFrame and TextState, which write Frame, and every float goes through f32_json.
+ * The readers of single records return the JSON reader's error as it is. read_transform_frames
+ * adds where in the list an item failed, for example "at [2].frame.width".
  */
 #include "desktop/canvas_state.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tovana::desktop {
@@ -39,6 +44,18 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Extends `where`, a position in a JSON argument such as "[2].frame", by the field `name`.
+void append_field(std::string& where, std::string_view name) {
+  where += '.';
+  where += name;
+}
+
+// `error` with the position after the JSON reader's own wording, for example
+// "missing field `x` at [2].frame". full_text keeps the causes a renderer error would carry.
+Error located(const Error& error, const std::string& where) {
+  return Error::message(fmt::format("{} at {}", error.full_text(), where));
 }
 
 // Only diagnostics of this layer's entity count. Any overflow sets the flag, while only the first
@@ -62,6 +79,46 @@
       text.missing_drawn = m->used;
     }
   }
+}
+
+// Reads a frame that stands at `where`. On failure `where` is the position of what failed: the
+// frame itself when its shape is wrong, one of its fields when that value is. The error is the JSON
+// reader's own, without the position.
+//
+// json_read::fields fills `values` in kFields order, which matches the order of Frame's
+// constructor arguments.
+expected<Frame, Error> frame_at(const Json& json, std::string& where) {
+  static constexpr std::array<std::string_view, 5> kFields = {"x", "y", "width", "height",
+                                                              "angle_degrees"};
+  std::array<const Json*, 5> values{};
+  TRY(json_read::fields(json, "struct Frame", kFields, values));
+  std::array<float, 5> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Each value is narrowed to f32. The first field that fails ends the read with its error.
+    expected<float, Error> number = json_read::f32(*values[i]);
+    if (!number) {
+      append_field(where, kFields[i]);
+      return make_unexpected(std::move(number.error()));
+    }
+    v[i] = *number;
+  }
+  return Frame(v[0], v[1], v[2], v[3], v[4]);
+}
+
+// Reads a transform frame that stands at `where`, which is left as frame_at leaves it. After a
+// success `where` is of no further use.
+expected<TransformFrame, Error> transform_frame_at(const Json& json, std::string& where) {
+  static constexpr std::array<std::string_view, 2> kFields = {"element", "frame"};
+  std::array<const Json*, 2> values{};
+  TRY(json_read::fields(json, "struct TransformFrame", kFields, values));
+  expected<scene::EntityId, Error> element = json_read::entity_id(*values[0]);
+  if (!element) {
+    append_field(where, kFields[0]);
+    return make_unexpected(std::move(element.error()));
+  }
+  append_field(where, kFields[1]);
+  const Frame frame = TRY(frame_at(*values[1], where));
+  return TransformFrame(*element, frame);
 }
 
 }  // namespace
@@ -150,29 +207,16 @@
     json["texts"].push_back(t);
 }
 
-// json_read::fields fills `values` in kFields order, which matches the order of Frame's
-// constructor arguments.
+// The two readers of a single record leave the position out, so their errors are worded exactly as
+// the JSON reader words them.
 expected<Frame, Error> read_frame(const Json& json) {
-  static constexpr std::array<std::string_view, 5> kFields = {"x", "y", "width", "height",
-                                                              "angle_degrees"};
-  std::array<const Json*, 5> values{};
-  TRY(json_read::fields(json, "struct Frame", kFields, values));
-  std::array<float, 5> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Each value is narrowed to f32. The first field that fails ends the read with its error.
-    const float number = TRY(json_read::f32(*values[i]));
-    v[i] = number;
-  }
-  return Frame(v[0], v[1], v[2], v[3], v[4]);
+  std::string where;
+  return frame_at(json, where);
 }
 
 expected<TransformFrame, Error> read_transform_frame(const Json& json) {
-  static constexpr std::array<std::string_view, 2> kFields = {"element", "frame"};
-  std::array<const Json*, 2> values{};
-  TRY(json_read::fields(json, "struct TransformFrame", kFields, values));
-  const scene::EntityId element = TRY(json_read::entity_id(*values[0]));
-  const Frame frame = TRY(read_frame(*values[1]));
-  return TransformFrame(element, frame);
+  std::string where;
+  return transform_frame_at(json, where);
 }
 
 expected<std::vector<TransformFrame>, Error> read_transform_frames(const Json& json) {
@@ -182,8 +226,11 @@
   std::vector<TransformFrame> out;
   out.reserve(json.size());
   for (const Json& item : json) {
-    TransformFrame frame = TRY(read_transform_frame(item));
-    out.push_back(frame);
+    // Every earlier item is in `out`, so its size is the index of this one.
+    std::string where = fmt::format("[{}]", out.size());
+    const expected<TransformFrame, Error> frame = transform_frame_at(item, where);
+    if (!frame) return make_unexpected(located(frame.error(), where));
+    out.push_back(*frame);
   }
   return out;
 }
